Rect_t repeats its geometry rules for each axis. Deflating, inflating, offsetting, intersecting, uniting and subtracting each state the horizontal rule and then the same rule again for top and bottom. SubtractRect is the worst case, with two mirrored branches that differ only in edge names. A mistake in one copy would affect a single direction and would be easy to miss in review. For these six operations, each per-axis rule should be stated once and serve both directions. Every result and return value must stay exactly as it is today, including wrapped coordinates, inverted rectangles and null operands.

The rectangle operations here treat the two axes independently and identically, but the code never says so. DeflateRect adds dx to left and subtracts it from right, then does the same with dy, top and bottom. InflateRect and OffsetRect have the same shape. IntersectRect and UnionRect list four min and max calls, two per axis. A reader has to compare edge names to confirm that the two halves agree.

SubtractRect is where this costs the most. It has one branch for an overlap that covers the full height, which trims left or right, and a second branch for an overlap that covers the full width, which trims top or bottom. The second branch is the first one with the names exchanged. If someone wrote common.top where common.bottom belongs, only subtractions from the top side would be wrong, and the horizontal cases would still look right.

The missing idea is the extent of a rectangle along one axis. I introduce a small file-local struct, Span, with lo for the left or top edge and hi for the right or bottom edge. SpanX and SpanY take a rectangle apart, and FromSpans puts it back together in the left, top, right, bottom order that the Rect_t constructor takes. Everything stays in the anonymous namespace, so the public class does not change.

On top of that come the rules themselves, each written for a single span: Shrink, Grow and Shift for moving edges, Overlap and Hull for the set operations, and CutEnd for subtraction. The member functions then only say which rule applies to which axis. The emptiness test also splits: IsEmpty judges one span with hi <= lo, and IsEmptyForSetOps is true when either span is empty. That is the same condition as today's r.right <= r.left || r.bottom <= r.top.

I considered passing pointers to members, so that one function could read either left and right or top and bottom. That removes the duplication too, but every access becomes harder to read, and the wrap and comparison logic would be buried in the syntax. Another option is to transpose the rectangle and run only the horizontal branch, but that helps only SubtractRect and adds a step that readers must undo in their heads. A plain pair of values is simpler than both.

It is tempting to drop Grow and express InflateRect as a shrink by the negated amount. I do not want that, because negating the smallest int32_t value is undefined as a plain signed operation, and these functions use WrapAdd and WrapSub precisely to avoid undefined overflow. Two short helpers that mirror each other are safer than one helper with a delicate argument. Shrink and Grow therefore use the same wrapping calls on the same edges as the present bodies do.

Nothing is clamped in the new helpers either. Deflating a rectangle with left 0 and right 10 by 6 gives left 6 and right 4 today, and Shrink on the span 0..10 gives lo 6 and hi 4. Callers such as the view code deflate a client rectangle by a margin, so a very small window can probably produce an inverted result, and that result has to remain what it is.

IntersectRect gets a real simplification. Today it tests both operands and the overlap for emptiness. The operand tests are redundant, because the overlap's lo is at least the lo of each operand and its hi is at most the hi of each operand. If an operand has hi <= lo on some axis, the overlap has hi <= lo on that axis as well. Testing the two overlap spans is therefore enough, and I put a comment there so that nobody restores the extra checks out of caution.

An inverted operand shows this concretely. Take a as 10,0,0,10 and b as 0,0,20,10. The present lines compute left 10 and right 0 for the overlap, find a empty, store an empty rectangle and return false. In the new code Overlap gives the horizontal span lo 10, hi 0, IsEmpty is true for it, and the function also stores an empty rectangle and returns false. A null operand behaves the same way, since CopyOrEmpty turns it into a default rectangle whose edges are all 0.

SubtractRect no longer needs to call IntersectRect on a temporary rectangle. It computes the two overlap spans directly and goes on only if neither is empty. By the argument above, an empty or inverted b yields an empty overlap, so a is kept whole, as it is now. Full cover becomes the case in which both overlap spans equal the spans of a. It still has to be handled before trimming, because CutEnd would otherwise return a span with equal edges and the function would report success for an empty rectangle.

For the trimming itself, take 0,0,10,10 minus 6,0,20,10. Today common is 6,0,10,10, it covers the full height, its right edge equals the right edge of a, and the result is 0,0,6,10. In the new code the vertical overlap 0..10 equals the vertical span of a, so CutEnd receives 0..10 and the cut 6..10 and returns 0..6, which gives 0,0,6,10 again. For 0,0,10,10 minus 0,-5,10,4, the horizontal overlap is the full one, and the same CutEnd turns 0..10 with the cut 0..4 into 4..10. The result is 0,4,10,10, as the present second branch gives.

CutEnd also has to return the span unchanged when the cut touches neither end. That happens when b crosses a as a band through its middle, where removing the overlap would leave two pieces. The present code reaches the same outcome because neither inner condition matches. A corner overlap covers the full extent on neither axis, so neither span is cut and all of a is kept.

Aliasing deserves a check, because sketch_dib.cpp calls part.IntersectRect(&part, &whole) and parsed_object.cpp probably relies on similar freedom elsewhere. The set operations keep working on the copies ra and rb. The edge-moving functions read both spans from *this by value and assign only the finished rectangle. UnionRect keeps its handling of empty operands, and only the final bounding box is now built from two Hull calls.

Since no result may change, tests should pin the existing behaviour in both directions. For SubtractRect that means cutting each of the four sides, a band through the middle on each axis, a corner, full cover, a miss and an empty b, checking both the stored rectangle and the return value. For IntersectRect, inverted and null operands and rectangles that only touch matter most, because those are the cases where I drop checks. A deflate, an inflate and an offset across the int32_t limits, with different values for x and y, would catch a swapped axis in FromSpans or in a call.

@@ -20,12 +20,81 @@
     return static_cast<int32_t>(static_cast<uint32_t>(a) - static_cast<uint32_t>(b));
 }
 
-// Emptiness as the set operations see it (unlike IsRectEmpty, an inverted rectangle is empty).
-bool IsEmptyForSetOps(const Rect_t& r) noexcept
-{
-    // The right and bottom edges are exclusive, so equal edges already enclose nothing: left 5
-    // with right 5 is empty.
-    return r.right <= r.left || r.bottom <= r.top;
+// The extent of a rectangle along one axis: lo is the left or top edge, hi the right or bottom
+// edge. Both axes follow the same rules, so each rule below is written once, for a span. Like a
+// rectangle, a span may be inverted (hi below lo).
+struct Span {
+    int32_t lo;
+    int32_t hi;
+    friend constexpr bool operator==(const Span&, const Span&) = default;
+};
+
+constexpr Span SpanX(const Rect_t& r) noexcept
+{
+    return {r.left, r.right};
+}
+
+constexpr Span SpanY(const Rect_t& r) noexcept
+{
+    return {r.top, r.bottom};
+}
+
+constexpr Rect_t FromSpans(Span x, Span y) noexcept
+{
+    return Rect_t(x.lo, y.lo, x.hi, y.hi);
+}
+
+// Emptiness as the set operations see it (unlike IsRectEmpty, an inverted span is empty).
+constexpr bool IsEmpty(Span s) noexcept
+{
+    // The hi edge is exclusive, so equal edges already enclose nothing: left 5 with right 5 is
+    // empty.
+    return s.hi <= s.lo;
+}
+
+constexpr bool IsEmptyForSetOps(const Rect_t& r) noexcept
+{
+    return IsEmpty(SpanX(r)) || IsEmpty(SpanY(r));
+}
+
+// Moves both edges inward by d; Grow moves them outward. Neither clamps.
+constexpr Span Shrink(Span s, int32_t d) noexcept
+{
+    return {WrapAdd(s.lo, d), WrapSub(s.hi, d)};
+}
+
+constexpr Span Grow(Span s, int32_t d) noexcept
+{
+    return {WrapSub(s.lo, d), WrapAdd(s.hi, d)};
+}
+
+constexpr Span Shift(Span s, int32_t d) noexcept
+{
+    return {WrapAdd(s.lo, d), WrapAdd(s.hi, d)};
+}
+
+// The overlap runs from the larger near edge to the smaller far edge: 0..10 and 5..20 give
+// 5..10, while 0..10 and 10..20 only touch and give an empty span.
+constexpr Span Overlap(Span a, Span b) noexcept
+{
+    return {std::max(a.lo, b.lo), std::min(a.hi, b.hi)};
+}
+
+// The smallest span that holds both; neither may be empty.
+constexpr Span Hull(Span a, Span b) noexcept
+{
+    return {std::min(a.lo, b.lo), std::max(a.hi, b.hi)};
+}
+
+// What is left of s without cut, a part of s. A cut that touches neither end would leave two
+// pieces, so s is then kept whole.
+constexpr Span CutEnd(Span s, Span cut) noexcept
+{
+    if (cut.lo == s.lo)
+        return {cut.hi, s.hi};
+    if (cut.hi == s.hi)
+        return {s.lo, cut.lo};
+    return s;
 }
 
 Rect_t CopyOrEmpty(const Rect_t* r) noexcept
@@ -75,28 +144,19 @@
 // deflating left 0, right 10 by 6 gives left 6, right 4, an inverted rectangle.
 void Rect_t::DeflateRect(int dx, int dy) noexcept
 {
-    left = WrapAdd(left, dx);
-    top = WrapAdd(top, dy);
-    right = WrapSub(right, dx);
-    bottom = WrapSub(bottom, dy);
+    *this = FromSpans(Shrink(SpanX(*this), dx), Shrink(SpanY(*this), dy));
 }
 
 void Rect_t::InflateRect(int dx, int dy) noexcept
 {
-    left = WrapSub(left, dx);
-    top = WrapSub(top, dy);
-    right = WrapAdd(right, dx);
-    bottom = WrapAdd(bottom, dy);
+    *this = FromSpans(Grow(SpanX(*this), dx), Grow(SpanY(*this), dy));
 }
 
 // Opposite edges get the same wrapped offset, so Width and Height give the same values as before
 // even if an edge wraps.
 void Rect_t::OffsetRect(Point_t d) noexcept
 {
-    left = WrapAdd(left, d.x);
-    right = WrapAdd(right, d.x);
-    top = WrapAdd(top, d.y);
-    bottom = WrapAdd(bottom, d.y);
+    *this = FromSpans(Shift(SpanX(*this), d.x), Shift(SpanY(*this), d.y));
 }
 
 void Rect_t::NormalizeRect() noexcept
@@ -139,15 +199,15 @@
 {
     const Rect_t ra = CopyOrEmpty(a);
     const Rect_t rb = CopyOrEmpty(b);
-    // The overlap runs from the larger near edge to the smaller far edge: 0..10 and 5..20 give
-    // 5..10, while 0..10 and 10..20 only touch and give an empty result.
-    const Rect_t r(std::max(ra.left, rb.left), std::max(ra.top, rb.top), std::min(ra.right, rb.right),
-                   std::min(ra.bottom, rb.bottom));
-    if (IsEmptyForSetOps(ra) || IsEmptyForSetOps(rb) || IsEmptyForSetOps(r)) {
+    const Span x = Overlap(SpanX(ra), SpanX(rb));
+    const Span y = Overlap(SpanY(ra), SpanY(rb));
+    // Empty operands need no check of their own: an overlap never reaches beyond either operand,
+    // so it is empty on every axis where one of them is.
+    if (IsEmpty(x) || IsEmpty(y)) {
         SetRectEmpty();
         return false;
     }
-    *this = r;
+    *this = FromSpans(x, y);
     return true;
 }
 
@@ -168,8 +228,7 @@
     else if (emptyB)
         *this = ra;
     else
-        SetRect(std::min(ra.left, rb.left), std::min(ra.top, rb.top), std::max(ra.right, rb.right),
-                std::max(ra.bottom, rb.bottom));
+        *this = FromSpans(Hull(SpanX(ra), SpanX(rb)), Hull(SpanY(ra), SpanY(rb)));
     return true;
 }
 
@@ -183,29 +242,26 @@
     }
     // The result must stay one rectangle, so all of a is kept when b misses it, covers just a
     // corner or lies in the middle.
-    Rect_t result = ra;
-    Rect_t common;
-    if (common.IntersectRect(&ra, &rb)) {
-        // Full cover has to be caught first: the trimming below would set left to right and report
-        // an empty rectangle as a success.
-        if (common.EqualRect(&ra)) {
+    Span x = SpanX(ra);
+    Span y = SpanY(ra);
+    const Span commonX = Overlap(x, SpanX(rb));
+    const Span commonY = Overlap(y, SpanY(rb));
+    if (!IsEmpty(commonX) && !IsEmpty(commonY)) {
+        const bool fullWidth = commonX == x;
+        const bool fullHeight = commonY == y;
+        // Full cover has to be caught first: the trimming below would leave a span with equal
+        // edges and report an empty rectangle as a success.
+        if (fullWidth && fullHeight) {
             SetRectEmpty();
             return false;
         }
-        // The overlap spans the full height, so a side strip can go: 0,0,10,10 minus 6,0,20,10
-        // overlaps in 6,0,10,10 and leaves 0,0,6,10.
-        if (common.top == ra.top && common.bottom == ra.bottom) {
-            if (common.left == ra.left)
-                result.left = common.right;
-            else if (common.right == ra.right)
-                result.right = common.left;
-        } else if (common.left == ra.left && common.right == ra.right) {
-            if (common.top == ra.top)
-                result.top = common.bottom;
-            else if (common.bottom == ra.bottom)
-                result.bottom = common.top;
-        }
-    }
-    *this = result;
+        // A strip can go from one axis when the overlap is complete on the other: 0,0,10,10 minus
+        // 6,0,20,10 overlaps in 6,0,10,10, the full height, and leaves 0,0,6,10.
+        if (fullHeight)
+            x = CutEnd(x, commonX);
+        else if (fullWidth)
+            y = CutEnd(y, commonY);
+    }
+    *this = FromSpans(x, y);
     return true;
 }
